The make-a-key step of the setup guide does not say which folder Velmora searches for key files, so people save the download elsewhere and then have to hunt for it. Show that folder after the numbered instructions, and let the user copy its path.

After the loop that adds a `numberedRow` for each instruction, the step goes straight on to the button that opens App Store Connect. Nothing between them tells the user where to put the downloaded file. The program does have a usual place for it: `SetupModel::defaultKeyFolder()` gives the `.appstoreconnect/private_keys` folder under the home folder, and the later file step can offer a key file it finds there. A user who is never told about the folder will probably leave the file among the downloads and pick it by hand.

I put a sentence, the path and a small "Copy Path" button directly after the instructions, because that is when the user is about to save the file. Adding the folder to one of the numbered instructions would be shorter, but those texts go through markdown, and a path from the user's own system should not be read as markup. `plainLabel` shows it literally. The copy button matters because the first folder in the path below the home folder starts with a dot, so many file dialogs hide it, and pasting is easier than browsing. I prefer copying to opening the folder, since the folder may not exist yet and this page should not create anything.

`defaultKeyFolder()` is static, so the step still needs no context. The path is read once, when the body is built, and the lambda captures that same string, so the label and the clipboard cannot differ. With a home folder of `/home/ana`, the present page shows no path; the new one should show `/home/ana/.appstoreconnect/private_keys`, and a click should put exactly that text on the clipboard. When `VELMORA_HOME` is set, the path follows it.

The path takes the stretch and the button keeps its own width at the top, so a long path should wrap beside it; this is worth checking in a narrow guide window. A test should build the step, find the label whose text equals `SetupModel::defaultKeyFolder()`, click the button and compare the clipboard with the same value. The sentence asks the user to save the file there but does not make it a condition, because a file kept elsewhere can still be chosen through the file dialog.

@@ -19,8 +19,11 @@
 #include "setup/SignInStep.h"
 #include "setup/panes/PaneKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -76,6 +79,21 @@
         // reordered without renumbering.
         for (int i = 0; i < steps.size(); ++i)
             column->addWidget(numberedRow(i + 1, steps[i], this));
+        // The file step looks for key files in this folder. Its path has a hidden part that is
+        // awkward to browse to, so a button copies it.
+        column->addWidget(secondaryText(
+            QStringLiteral("Save the file in this folder, and the guide can offer it when you choose the key file:"), this));
+        const QString folder = SetupModel::defaultKeyFolder();
+        auto *folderRow = new QWidget(this);
+        QHBoxLayout *folderLine = bareRow(folderRow, 10);
+        // Plain text, because a path must not be read as markdown.
+        folderLine->addWidget(plainLabel(folder, folderRow), 1);
+        QPushButton *copyButton = smallButton(QStringLiteral("Copy Path"), folderRow);
+        connect(copyButton, &QPushButton::clicked, copyButton, [folder] {
+            QGuiApplication::clipboard()->setText(folder);
+        });
+        folderLine->addWidget(copyButton, 0, Qt::AlignTop);
+        column->addWidget(folderRow);
         // Left alignment keeps the button at its own width instead of stretching it across the
         // column.
         column->addWidget(webLinkButton(QStringLiteral("Open App Store Connect ↗"), SetupModel::apiKeysPageURL(), this), 0, Qt::AlignLeft);
